When files are joined before their details have arrived, anything reported later for one of those files is refused, because its id no longer belongs to a row. The joined row then keeps an empty End and Video Time, and splitting it gives back a file whose details are still missing. Times, size, format, sound format and an unreadable verdict that arrive for a file inside a joined row should be kept with that file. The joined row should follow wherever it shows them, without overwriting an End that was set on it separately. Conversion status and notes for such a file are still refused.

`Set` passes the result of `RowOf` straight to `SetAt`, and `SetAt` returns false for any row below 0. `SetAudioFormat` and `SetUnreadable` do the same check themselves. That is right for a removed row, but it also catches a row that `Join` has folded into another one. Such a row still exists as an entry in `parts`, with its own `id`, yet `RowOf` gives -1 for it because the index holds only the ids of the rows themselves.

This matters because the probe reports by id, through calls such as `list.Set(id, kFormat, ...)` and `list.SetUnreadable(id, ...)`. Probing probably runs while the user can still change the list, so a join can come between adding a file and receiving its report. `Join` works out the total length once, from the Start and End texts that the parts have at that moment, and leaves End and Video Time empty if any part lacks a readable time. A later report cannot repair that, since the setter turns it away.

Take a part A with Start "0:00:10" and End "0:00:40", and a part B with Start "0:01:00" and an empty End. Today `Join` finds no end time for B, so `known` becomes false and the joined row gets "" in both End and Video Time. A later `Set` with B's id, `kEnd` and "0:01:30" returns false and changes nothing. With the new lines the same call stores "0:01:30" in B, adds 30 and 30 seconds, writes "0:01:00" to Video Time and End of the joined row, and returns true.

I could make `RowOf` answer with the joined row's place for the id of a part, but that would be wrong. The batch code also uses `RowOf`, and a setter that trusted the answer would write B's values over the joined row's own cells. So `RowOf` keeps its meaning, and the setters look among the parts only after it has given -1. The lookup is a local function, `PartWith`, which returns both the joined row's place and a pointer to the part. It scans the parts of all rows, so an id that is truly gone now costs a full scan. I accept that cost because an id that still has a row never reaches the scan.

The total length has to come from one rule, whether it is computed at the join or after a late report. I therefore move the summing out of `Join` into `PartsLength`, which takes the parts and returns the text. It keeps the present behaviour: a part whose end is before its start adds 0, and one unreadable time makes the result empty. `Join` then assigns that result to End and Video Time, so a join gives the same texts as before.

End of the joined row needs care, because it can also be set on the row itself as a clip. I compare End with Video Time before changing either. If they are equal, which is how `Join` leaves them, End follows the new length; if they differ, End stays. For instance, if the joined row above has End set to "0:00:20" while Video Time is still empty, B's late End fills Video Time with "0:01:00" and leaves "0:00:20" alone. Start of the joined row is not touched by a change to a part.

The other columns follow the rule that `Join` already applies, where the joined row takes its columns from the first part. A late Format or Size for the first part is therefore passed on to the joined row through `SetAt`, which also tells the listeners. For any later part the value is stored in the part without a `changed` call, since no cell of the joined row differs. A part's own Video Time is stored in the same quiet way, because the total is built from Start and End. `SetAudioFormat` works alike: for the first part it goes on to update the joined row and tell of the Format column, and for another part it returns true after storing.

Status is the exception. `Join` clears the status and note of each part and restores only `kUnreadable`, so a conversion outcome should not get in later by another way. `Set` therefore refuses `kStatus` for a part, and `SetNote` can stay as it is. `SetUnreadable` sets the part's `unreadable` reason and its Status, but leaves the note alone, which is the same state that an unreadable file has when it is joined after its report.

`SetAt` calls listeners, and a listener could change the list, so a pointer into `parts` should not be used after such a call. In `Set` I compute the length and the End comparison first and call `SetAt` afterwards. The second call uses only the row number and the copied text.

Tests should pin down the A and B example, including the `true` result and the `changed` calls for Video Time and End. They should also cover the End that was set separately, a late Format for the first part and for the second, and a refused `kStatus`. A last case should report a part unreadable, split the row, and find `kUnreadable` and the reason on the row that comes back. An id that was really removed must still give false.

@@ -4,7 +4,8 @@
  * index current, while Remove, Join, Split, Clear and UndoClear move rows and only mark the index
  * stale, so the next RowOf rebuilds it. Setters that take an id find the row through RowOf and
  * give false once the row is gone. Join folds several rows into one row that holds them as parts,
- * and Split puts them back.
+ * and Split puts them back. What a probe finds out about a part after the join still reaches the
+ * part by its id; the outcome of a conversion (Status, note) does not.
  */
 #include "SourceList.h"
 
@@ -58,9 +59,50 @@
     return found == index_.end() ? -1 : found->second;
 }
 
-// A removed row gives -1 from RowOf, which SetAt turns into false.
+namespace {
+
+// The part with that id and the place of the joined row that holds it; -1 and null when there is
+// none. Only ids without a row of their own come here, so the index need not know the parts.
+std::pair<int, SourceItem*> PartWith(std::vector<SourceItem>& rows, std::uint64_t id) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (SourceItem& part : rows[row].parts)
+            if (part.id == id) return {static_cast<int>(row), &part};
+    return {-1, nullptr};
+}
+
+// Parts from 10 to 40 s and from 60 to 90 s add up to 60 s; a part whose end is before its start
+// adds 0. If any part lacks a time that ReadTimeOfDay can read, the text is empty.
+std::string PartsLength(const std::vector<SourceItem>& parts) {
+    int seconds = 0;
+    for (const SourceItem& part : parts) {
+        const auto start = ReadTimeOfDay(part.columns[kStart]);
+        const auto end = ReadTimeOfDay(part.columns[kEnd]);
+        if (!start || !end) return {};
+        seconds += std::max(0, *end - *start);
+    }
+    return TimeText(seconds);
+}
+
+} // namespace
+
+// An id without a row may be that of a part. The joined row then follows where it shows the part:
+// its length comes from all parts, its other texts from the first.
 bool SourceList::Set(std::uint64_t id, Column column, std::string text) {
-    return SetAt(RowOf(id), column, std::move(text));
+    if (const int own = RowOf(id); own >= 0) return SetAt(own, column, std::move(text));
+    const auto [row, part] = PartWith(rows_, id);
+    if (!part || column < 0 || column >= kColumnCount || column == kStatus) return false;
+    part->columns[column] = text;
+    const SourceItem& joined = rows_[static_cast<std::size_t>(row)];
+    if (column == kStart || column == kEnd) {
+        // An End that differs from the length was set on the joined row itself and stays.
+        const bool whole = joined.columns[kEnd] == joined.columns[kVideoTime];
+        const std::string length = PartsLength(joined.parts);
+        SetAt(row, kVideoTime, length);
+        if (whole) SetAt(row, kEnd, length);
+    } else if (column != kVideoTime && part == &joined.parts.front()) {
+        SetAt(row, column, std::move(text));
+    }
+    return true;
 }
 
 bool SourceList::SetAt(int row, Column column, std::string text) {
@@ -75,8 +117,14 @@
 // The format is kept outside the columns, so its change is told as one of the Format column, even
 // when the text is unchanged.
 bool SourceList::SetAudioFormat(std::uint64_t id, std::string format) {
-    const int row = RowOf(id);
-    if (row < 0) return false;
+    int row = RowOf(id);
+    if (row < 0) {
+        const auto [holder, part] = PartWith(rows_, id);
+        if (!part) return false;
+        part->audioFormat = format;
+        if (part != &rows_[static_cast<std::size_t>(holder)].parts.front()) return true;
+        row = holder; // the joined row has the format of its first part
+    }
     rows_[static_cast<std::size_t>(row)].audioFormat = std::move(format);
     Tell(&Listener::changed, row, static_cast<int>(kFormat));
     return true;
@@ -96,7 +144,14 @@
 // row up again; listeners may be told twice about the Status column.
 bool SourceList::SetUnreadable(std::uint64_t id, std::string reason) {
     const int row = RowOf(id);
-    if (row < 0) return false;
+    if (row < 0) {
+        // A part keeps the status and the reason but no note, as Join leaves it.
+        SourceItem* const part = PartWith(rows_, id).second;
+        if (!part) return false;
+        part->columns[kStatus] = kUnreadable;
+        part->unreadable = std::move(reason);
+        return true;
+    }
     rows_[static_cast<std::size_t>(row)].unreadable = reason;
     SetAt(row, kStatus, kUnreadable);
     return SetNote(id, std::move(reason));
@@ -138,8 +193,6 @@
     if (rows.size() < 2) return 0;
     SourceItem joined;
     joined.id = nextId_++;
-    int seconds = 0;
-    bool known = true;
     for (const int row : rows) {
         const SourceItem& item = rows_[static_cast<std::size_t>(row)];
         // A joined row gives its parts rather than itself, so parts are never joined rows.
@@ -149,20 +202,13 @@
             // A part keeps only the status that the file cannot be read; the outcome of any
             // earlier conversion is cleared.
             if (!part.unreadable.empty()) part.columns[kStatus] = kUnreadable;
-            const auto start = ReadTimeOfDay(part.columns[kStart]);
-            const auto end = ReadTimeOfDay(part.columns[kEnd]);
-            known = known && start && end;
-            // Parts from 10 to 40 s and from 60 to 90 s add up to 60 s; a part whose end is before
-            // its start adds 0. If any part lacks a time that ReadTimeOfDay can read, End and
-            // Video Time are left empty.
-            if (start && end) seconds += std::max(0, *end - *start);
             joined.parts.push_back(std::move(part));
         }
     }
     const SourceItem& first = joined.parts.front();
     joined.columns = first.columns;
     joined.columns[kStart] = TimeText(0);
-    joined.columns[kEnd] = joined.columns[kVideoTime] = known ? TimeText(seconds) : "";
+    joined.columns[kEnd] = joined.columns[kVideoTime] = PartsLength(joined.parts);
     joined.columns[kStatus].clear();
     joined.audioFormat = first.audioFormat;
     joined.root = first.root;
